The SIP traffic log tests leave several promises of `SipLogModule` unproven through real layers. No case installs a message filter, so nothing shows that a withheld message still arrives yet leaves no row, no file and no listener call. File logging is never tried while the database log is off, nor switched off again. A removed activity listener is not checked for silence, and withdrawing the consent for readable bodies is not tested. These switches decide which clinical content reaches support archives, so please cover these cases end to end, keeping the existing checks.

The fixture's `TearDown` shows which switches of `SipLogModule` the tests use today: the file log, the plain text and the two activity listeners. The module also takes a `Filter`, whose declaration promises to suppress everything the module would do for a message when it answers true. The fixture neither installs nor clears one, so a regression in that promise would pass these tests.

The other gaps are transitions. The body test calls `alice.sip->setLogPlainTextSipMessage(true)`, sends `log-2`, compares the readable copy and ends there. The listener and file test switches the file log on and leaves switching it off to `TearDown`. Switching something off matters most here, because the log database travels in support archives and message bodies are clinical content.

I want these cases here rather than as direct calls of `SipLogModule::onReceived` with hand-written text. A direct call would prove the module alone. The open question is whether a message that two real stacks exchange is printed, offered to the filter and then withheld, and whether it still arrives. `sendToAlice` already waits for the arrival, so each new case gets that part of the proof for free.

The filter runs on the stacks' worker threads as well as on a sending thread, so its counters are atomic, as `CountingListener`'s counter is. `WithholdingFilter` recognises its messages by the text `withheld-`, which comes from the Call-ID. Answers repeat the Call-ID of their request, so the same search finds both. The hyphen is deliberate: the encrypted body is Base64 according to the module's header, and the standard alphabet has no hyphen, so a body cannot match by accident.

Take the Call-ID `withheld-1`. Under the present fixture no filter exists, so this message gets rows like any other Call-ID. With the filter installed, Bob's outgoing request makes `judge` find the mark, raise `sentRequests` from 0 to 1, leave `passed` alone and return true. For `let-through` the search fails, `passed` rises and the result is false, so that message is logged as usual.

Absence needs an ordering argument, because an empty result read too early proves nothing. I therefore wait until the filter has been shown a sent request, a received request, a sent answer and a received answer, and then send `let-through`. Only when that later message has its received row and a file do I expect `withheld-1` to have neither.

For the listeners, a fixed number would be fragile, since a request may be challenged and sent again. The filter counts every message it lets pass, so the listener must end at exactly that count. If withheld messages were announced too, the listener would stay ahead of `passed` by at least four and the wait would time out. I also require `passed` to be at least 4, so the comparison cannot succeed on two zeros. The filter and the listener are installed in adjacent statements, which leaves almost no room for a stray message between them.

The same case then clears the filter and sends `withheld-2`. Its Call-ID carries the mark, so a row and a file for it show that the filter was the reason for the earlier silence. A second, smaller case switches the database log off and leaves the file log off. `wantsText` names a filter as a reason to print a message, so all four kinds must still reach the filter, at least four messages must be printed, and no row may appear.

The file log needs a case of its own with `setSipEnabled(false)`. The message `filed` must produce a request file and a `res 200` file while `rows` stays empty. Both layers live in one process and probably write the same request name, so a file can be seen before it is complete. The test therefore reads it repeatedly until the encrypted content type is there, and only then checks that `CANARY` is absent.

After that the file log goes off and the database log comes on, and `unfiled` is sent. Its received row shows that the module handled the message, so the missing file is meaningful. The lookup includes the parentheses of the file name, because `filed` alone is also a part of `unfiled`.

The removed listener can be checked without a race. The module's header says that removal waits for a call in progress, so `twice.count` is final as soon as `removeActivityListener` returns. I add `twice` two times and remove it one time, which also pins that repeated adding leaves a single entry. The listener `once` stays and must rise by at least 4 during the next message. This shows that there was something to hear while `twice` kept its number.

For the readable bodies I extend the existing test. Under the present lines the last message is `log-2`, whose received row has a `plain` equal to the canary. With the new lines the switch goes back to false and `log-3` carries the same text. Its received row must exist, every row of it must have an empty `plain`, and no `request` may contain `CANARY`.

The new cases need the wait for a received row several more times, and it already stands twice as an identical loop, for `after-forged` and for `log-2`. I move it into the fixture and use it in both old places with the same condition. The canary text becomes a fixture member for the same reason, with its value unchanged. Preparing the file folder moves as well. A helper that returns the folder cannot use `ASSERT_TRUE`, so a failing `mkpath` is reported by `EXPECT_TRUE`, which still fails the test.

Cleaning up needs one more step. The filter is a member of the fixture while the module holds a plain pointer to it, so `TearDown` has to clear that pointer, also when an assertion ends a test early. The header does not say that `setFilter` waits for a running call. However, `TearDown` goes on to destroy both layers, and the fixture's members are destroyed only after it, so no worker can still be inside the filter at that point.

@@ -1,6 +1,7 @@
 // The SIP traffic log between two layers through a real Kamailio: rows in
 // sip_log without readable bodies unless the user asked for them, the
-// activity listeners, and one file per message with a safe name.
+// activity listeners, the filter that withholds messages from all of them,
+// and one file per message with a safe name, with or without the rows.
 
 #include "../duvoz/duvoz/log/LogDbTest.h"
 #include "MessagingFixture.h"
@@ -12,6 +13,7 @@
 #include "sip/SipStack.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +35,44 @@
 public:
     void onSipActivity() override { ++count; }
     std::atomic<int> count{0};
+};
+
+// Withholds the messages whose Call-ID contains "withheld-" and counts what
+// it was shown, on whatever thread the module asks it.
+class WithholdingFilter : public kx::SipLogModule::Filter
+{
+public:
+    bool filterReceived(const std::string& text, bool isRequest) override
+    {
+        return judge(text, isRequest ? receivedRequests : receivedAnswers);
+    }
+    bool filterSent(const std::string& text, bool isRequest) override
+    {
+        return judge(text, isRequest ? sentRequests : sentAnswers);
+    }
+    // Whether it withheld a request and an answer, each sent and received.
+    bool withheldEachKind() const
+    {
+        return sentRequests > 0 && receivedRequests > 0 && sentAnswers > 0 && receivedAnswers > 0;
+    }
+
+    std::atomic<int> passed{0};
+
+private:
+    bool judge(const std::string& text, std::atomic<int>& withheld)
+    {
+        const bool withhold = text.find("withheld-") != std::string::npos;
+        if (withhold)
+            ++withheld;
+        else
+            ++passed;
+        return withhold;
+    }
+
+    std::atomic<int> sentRequests{0};
+    std::atomic<int> receivedRequests{0};
+    std::atomic<int> sentAnswers{0};
+    std::atomic<int> receivedAnswers{0};
 };
 
 class KivoSipTrafficLog : public MessagingFixture
@@ -62,6 +102,7 @@
     {
         kx::SipLogModule::setLogToFile(false, nullptr);
         kx::SipLogModule::setStorePlainText(false);
+        kx::SipLogModule::setFilter(nullptr);
         kx::SipLogModule::removeActivityListener(&once);
         kx::SipLogModule::removeActivityListener(&twice);
         alice.sip.reset();
@@ -98,10 +139,39 @@
         return result;
     }
 
+    bool waitForReceivedRow(const QString& callId)
+    {
+        return processEventsUntil([&] {
+            for (const Row& row : rows(callId))
+                if (row.direction == kx::SipLogRecord::Received)
+                    return true;
+            return false;
+        });
+    }
+
+    // Switches the file log on; the folder it writes to.
+    QString logToFiles()
+    {
+        const QString folder = home.filePath(QStringLiteral("sip-files"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        kx::SipLogModule::setLogToFile(true, folder.toUtf8().constData());
+        return folder;
+    }
+
+    // The names of the files of the Call-ID's messages.
+    static QStringList filesOf(const QString& folder, const QString& callId)
+    {
+        return QDir(folder).entryList(QDir::Files).filter(QStringLiteral("(%1)").arg(callId));
+    }
+
+    // A message whose text is easily found wherever it is readable.
+    const QString canary = QStringLiteral(
+        R"({"Message":{"Type":"chat","Command":"message","Subject":"text","Data":{"Text":"CANARY 7f3a: K 6.1"}}})");
     std::unique_ptr<kx::LogDatabase> logDb;
     std::vector<QString> callIds;
     CountingListener once;
     CountingListener twice;
+    WithholdingFilter filter;
 };
 
 // Every datagram passes the traffic log: with the log off it is never
@@ -127,6 +197,49 @@
             EXPECT_TRUE(rows(callId).empty());
         }
     }
+}
+
+// What the filter withholds still arrives, but leaves no row and no file and
+// is not announced; everything else is logged as without a filter.
+TEST_F(KivoSipTrafficLog, AFilterWithholdsMessagesFromRowsFilesAndListeners)
+{
+    const QString folder = logToFiles();
+    kx::SipLogModule::setFilter(&filter);
+    kx::SipLogModule::addActivityListener(&once);
+
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("withheld-1"), canary));
+    ASSERT_TRUE(processEventsUntil([&] { return filter.withheldEachKind(); }));
+    // Once a later message is logged, the withheld one would be too.
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("let-through"), canary));
+    ASSERT_TRUE(waitForReceivedRow(QStringLiteral("let-through")));
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !filesOf(folder, QStringLiteral("let-through")).isEmpty(); }));
+    EXPECT_TRUE(rows(QStringLiteral("withheld-1")).empty());
+    EXPECT_TRUE(filesOf(folder, QStringLiteral("withheld-1")).isEmpty());
+    // The listener heard exactly the messages that passed the filter.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return filter.passed.load() >= 4 && once.count.load() == filter.passed.load(); }))
+        << once.count.load() << " heard, " << filter.passed.load() << " passed";
+
+    // Without the filter such a message is logged like any other.
+    kx::SipLogModule::setFilter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("withheld-2"), canary));
+    EXPECT_TRUE(waitForReceivedRow(QStringLiteral("withheld-2")));
+    EXPECT_TRUE(
+        processEventsUntil([&] { return !filesOf(folder, QStringLiteral("withheld-2")).isEmpty(); }));
+}
+
+// A filter needs the text of the messages, so they are printed for it even
+// when neither rows nor files are wanted.
+TEST_F(KivoSipTrafficLog, AFilterIsShownMessagesThatNothingElseLogs)
+{
+    kx::LogDatabase::setSipEnabled(false);
+    const quint64 printedBefore = SipStack::messagesPrinted();
+    kx::SipLogModule::setFilter(&filter);
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("withheld-off"), canary));
+    EXPECT_TRUE(processEventsUntil([&] { return filter.withheldEachKind(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return SipStack::messagesPrinted() - printedBefore >= 4u; }));
+    EXPECT_TRUE(rows(QStringLiteral("withheld-off")).empty());
 }
 
 // The most common support case, a failing registration: its REGISTERs (the
@@ -200,12 +313,7 @@
     // Alice's stack takes datagrams in order: once a later message is in the
     // log, the forged answer has been through.
     ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("after-forged"), QStringLiteral(R"({"Message":{}})")));
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (const Row& row : rows(QStringLiteral("after-forged")))
-            if (row.direction == kx::SipLogRecord::Received)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForReceivedRow(QStringLiteral("after-forged")));
     const RegisterRow after = alicesRegister();
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.response.find("Forged"), std::string::npos);
@@ -214,8 +322,6 @@
 
 TEST_F(KivoSipTrafficLog, RowsHoldNoReadableBodyUnlessTheUserAskedForIt)
 {
-    const QString canary = QStringLiteral(
-        R"({"Message":{"Type":"chat","Command":"message","Subject":"text","Data":{"Text":"CANARY 7f3a: K 6.1"}}})");
     ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("log-1"), canary));
     // Sent (challenged once, then sent again) and received; answers
     // complete their rows a little later.
@@ -241,18 +347,22 @@
 
     alice.sip->setLogPlainTextSipMessage(true);
     ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("log-2"), canary));
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (const Row& row : rows(QStringLiteral("log-2")))
-            if (row.direction == kx::SipLogRecord::Received)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForReceivedRow(QStringLiteral("log-2")));
     for (const Row& row : rows(QStringLiteral("log-2"))) {
         EXPECT_EQ(row.request.find("CANARY"), std::string::npos);
         if (row.direction == kx::SipLogRecord::Received) {
             EXPECT_EQ(QString::fromStdString(row.plain), canary);
         }
     }
+
+    // The user takes it back: later rows hold no readable body again.
+    alice.sip->setLogPlainTextSipMessage(false);
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("log-3"), canary));
+    ASSERT_TRUE(waitForReceivedRow(QStringLiteral("log-3")));
+    for (const Row& row : rows(QStringLiteral("log-3"))) {
+        EXPECT_EQ(row.request.find("CANARY"), std::string::npos);
+        EXPECT_TRUE(row.plain.empty());
+    }
 }
 
 TEST_F(KivoSipTrafficLog, ListenersHearEachMessageOnceAndFilesHaveSafeNames)
@@ -260,9 +370,7 @@
     kx::SipLogModule::addActivityListener(&once);
     kx::SipLogModule::addActivityListener(&twice);
     kx::SipLogModule::addActivityListener(&twice);
-    const QString folder = home.filePath(QStringLiteral("sip-files"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    kx::SipLogModule::setLogToFile(true, folder.toUtf8().constData());
+    const QString folder = logToFiles();
 
     ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("../../escape"), QStringLiteral(R"({"Message":{}})")));
     ASSERT_TRUE(processEventsUntil([&] { return QDir(folder).entryList(QDir::Files).size() >= 2; }));
@@ -291,4 +399,52 @@
               0);
 }
 
+// One removal is enough however often the listener was added, and nothing
+// reaches it afterwards; the others hear on.
+TEST_F(KivoSipTrafficLog, ARemovedListenerHearsNothingMore)
+{
+    kx::SipLogModule::addActivityListener(&once);
+    kx::SipLogModule::addActivityListener(&twice);
+    kx::SipLogModule::addActivityListener(&twice);
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("heard"), canary));
+    ASSERT_TRUE(processEventsUntil([&] { return twice.count.load() > 0; }));
+
+    // The removal waits for a call in progress: the count is final.
+    kx::SipLogModule::removeActivityListener(&twice);
+    const int heardByRemoved = twice.count.load();
+    const int heardBefore = once.count.load();
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("unheard"), canary));
+    ASSERT_TRUE(processEventsUntil([&] { return once.count.load() - heardBefore >= 4; }));
+    EXPECT_EQ(twice.count.load(), heardByRemoved);
+}
+
+// The file log and the rows are switched independently of each other.
+TEST_F(KivoSipTrafficLog, FilesAreWrittenWithoutRowsAndRowsWithoutFiles)
+{
+    kx::LogDatabase::setSipEnabled(false);
+    const QString folder = logToFiles();
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("filed"), canary));
+    // A file may be seen before all of it is written: read until it is.
+    QByteArray request;
+    ASSERT_TRUE(processEventsUntil([&] {
+        const QStringList names = filesOf(folder, QStringLiteral("filed")).filter(QStringLiteral(" req "));
+        if (names.isEmpty())
+            return false;
+        QFile file(folder + QStringLiteral("/") + names.first());
+        request = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return request.contains("application/octet-stream");
+    }));
+    EXPECT_FALSE(request.contains("CANARY"));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !filesOf(folder, QStringLiteral("filed")).filter(QStringLiteral(" res 200 ")).isEmpty();
+    }));
+    EXPECT_TRUE(rows(QStringLiteral("filed")).empty());
+
+    kx::SipLogModule::setLogToFile(false, nullptr);
+    kx::LogDatabase::setSipEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(sendToAlice(QStringLiteral("unfiled"), canary));
+    ASSERT_TRUE(waitForReceivedRow(QStringLiteral("unfiled")));
+    EXPECT_TRUE(filesOf(folder, QStringLiteral("unfiled")).isEmpty());
+}
+
 } // namespace
